Without DT_NOPREFIX, DrawTextW treats an ampersand as a marker: "&x" underlines the x and "&&" shows a single "&". The DrawTextW render tests draw no string containing an ampersand, so a stray "&", a missing underline or an underline under the wrong letter would go unnoticed. Please cover prefix drawing: the underline's presence, position and colour, the literal ampersand with and without DT_NOPREFIX under each horizontal alignment, the returned height for a marked character, and clipping when the marked character lies outside the rectangle. Menu and button captions depend on this. The existing checks should stay.

The opening comment says what these tests are about: where the ink lands, in what colour, and that Chinese glyphs appear. Ampersand prefixes are not among those topics, and the strings drawn, such as the L"x" of the return value test, contain no ampersand. Yet prefix handling is a drawing rule of DrawTextW. The contract in Gdi.h says that without DT_NOPREFIX "&x" underlines x and "&&" shows "&".

The consequence is easy to state. If DrawTextW drew the "&" of "&x" as an ordinary glyph, or removed it and forgot the underline, every present check would still hold, because none of them passes such a string. A caption with an access key would then look wrong on screen while the tests stay green. The need is therefore for cases, not for a change in behaviour, and each new expectation has to follow from the contract or from a check that already exists.

The central case compares three drawings through DrawAndInk: L"x", L"&x", and L"&x" with DT_NOPREFIX. The letter x has no descender, so its lowest ink is at the baseline, and any ink further down must come from the underline. I therefore expect marked.bottom to be greater than plain.bottom, while marked.top equals plain.top because the glyph itself must not move vertically. The literal drawing carries an additional "&" glyph before the x, so its ink must end further right than that of the marked drawing.

I deliberately do not require the left and right edges of the marked x to equal those of the plain x. An underline normally spans the advance of its character, which includes the small gaps on either side of the glyph's ink, so the box can become a pixel or so wider. An exact comparison there would pin down font details instead of the prefix rule. The same caution applies to the distance between the baseline and the underline: it depends on the installed font, so I only ask for "lower" and give no pixel count.

For the doubled ampersand an exact comparison is right. "Cut && Paste" without DT_NOPREFIX and "Cut & Paste" with DT_NOPREFIX must display the same characters with no underline, so their ink boxes should agree on all four edges. That comparison needs both results to have ink, since two empty boxes would also be equal. A small helper, ExpectSameInk, first asserts that both have ink and then compares left, top, right and bottom separately, so that a failure shows which edge moved.

The doubled ampersand belongs with horizontal alignment, because an aligned line is placed by its width. If the width were computed from the raw string with both ampersands, left-aligned text would still look correct, while centred and right-aligned text would be shifted to the left. Running the comparison for DT_LEFT, DT_CENTER and DT_RIGHT catches that mistake. SCOPED_TRACE records the alignment value, so a failure reports 0, 1 or 2 for the case concerned.

An underline that exists can still be under the wrong character. To check its position I draw L"xxx&x" and look at the lowest row of the ink box. No x reaches that row, so every inked pixel in it belongs to the underline. The marked x is the last of four equal glyphs. If each glyph took 7 pixels, the ink would run from about 0 to 27, its midpoint would be about 13, and the underline would start near 21. Requiring every inked column of the row to lie right of the midpoint leaves ample room for other fonts. If no underline were drawn, the lowest row would contain the feet of the first x and the check would fail as well.

The same scan can check the colour. With the text colour set to RGB(255, 0, 0), an underline pixel may be partly transparent, so comparing it with 0xFFFF0000 would be too strict. PixelAt returns a premultiplied ARGB value, and a half-covered red pixel is then about 0x80800000. Masking it with 0x0000FFFF gives 0 and masking it with 0x00FF0000 gives a nonzero value. Black underline pixels, which would appear if the underline ignored the text colour, fail the second mask.

The return value needs little. The present lines obtain height for L"x" and expect 60 with DT_BOTTOM in the rectangle that ends at 60. The underline belongs to the same line of text and should not make that line taller, so L"&x" should return the same height, and 60 again with DT_BOTTOM. Both calls use the canvas and rectangle that the test already has, and the existing checks that drawing leaves the rectangle alone then run after them too.

Clipping deserves one case because an underline could be drawn separately from the glyphs. In the clipping test the rectangle is 40 pixels wide and the text runs on past 100 pixels under DT_NOCLIP. If the f of the last word is marked, its underline lies far outside the rectangle, so without DT_NOCLIP the ink must still end before column 40. If the underline escaped the clip, its ink would appear beyond that column and fail the check.

I considered putting all of this into one large test, but the alignment, return value and clipping checks each extend an expectation that an existing test already sets up, so a failure there points at the right subject. Only the underline itself gets tests of its own, one for the rule and one for position and colour. I also considered comparing whole surfaces pixel by pixel. The ink box is what DrawAndInk already returns, and it is enough to tell a shifted or additional glyph from a correct one.

All calls use functions and flags that Gdi.h and Canvas.h declare, so no new include is needed. The opening comment should mention the ampersand prefix, since it would otherwise list the topics incompletely. I expect the checks to hold on any machine with a usable font, because they rely on relative positions and on the documented rules, not on the metrics of one face.

@@ -1,4 +1,5 @@
-// DrawTextW drawing: where the ink lands, in what colour, and that Chinese glyphs appear.
+// DrawTextW drawing: where the ink lands, in what colour, that Chinese glyphs appear, and how
+// ampersand prefixes are drawn.
 #include "tests/platform/gdi/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
     RECT rect{10, 5, 290, 55};
     DrawTextW(canvas.dc(), text, -1, &rect, format);
     return canvas.ink();
+}
+
+// Expects both drawings to have ink, inside exactly the same bounding box.
+void ExpectSameInk(const Ink& expected, const Ink& actual)
+{
+    ASSERT_TRUE(expected.any && actual.any);
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
 }
 
 TEST(DrawTextRender, HorizontalAlignmentPlacesTheInk)
@@ -38,6 +49,14 @@
     // The same glyphs, only moved.
     EXPECT_EQ(left.right - left.left, center.right - center.left);
     EXPECT_EQ(left.right - left.left, right.right - right.left);
+    // "&&" shows one "&" and is aligned by the width of what it shows, so it lands exactly where
+    // the literal "&" of DT_NOPREFIX does.
+    for (const UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT})
+    {
+        SCOPED_TRACE(align);
+        ExpectSameInk(DrawAndInk(align | DT_SINGLELINE | DT_NOPREFIX, L"Cut & Paste"),
+                      DrawAndInk(align | DT_SINGLELINE, L"Cut && Paste"));
+    }
 }
 
 TEST(DrawTextRender, VerticalAlignmentNeedsSingleLine)
@@ -59,6 +78,20 @@
     EXPECT_EQ(top.top, DrawAndInk(DT_BOTTOM | DT_WORDBREAK).top);
 }
 
+TEST(DrawTextRender, AmpersandUnderlinesTheNextCharacterUnlessNoPrefix)
+{
+    const Ink plain = DrawAndInk(DT_SINGLELINE, L"x");
+    const Ink marked = DrawAndInk(DT_SINGLELINE, L"&x");
+    const Ink literal = DrawAndInk(DT_SINGLELINE | DT_NOPREFIX, L"&x");
+    ASSERT_TRUE(plain.any && marked.any && literal.any);
+    // "x" has no descender, so ink further down can only be the underline.
+    EXPECT_GT(marked.bottom, plain.bottom);
+    // The glyph itself stays at its height.
+    EXPECT_EQ(plain.top, marked.top);
+    // With DT_NOPREFIX the ampersand is a glyph of its own and pushes the "x" to the right.
+    EXPECT_GT(literal.right, marked.right);
+}
+
 TEST(DrawTextRender, ReturnsTheTextHeightOrTheOffsetOfItsBottom)
 {
     Canvas canvas(300, 60);
@@ -70,6 +103,9 @@
     // With DT_BOTTOM the return value is instead the offset of the text's bottom, which here is
     // the rectangle's bottom edge at 60.
     EXPECT_EQ(60, DrawTextW(canvas.dc(), L"x", -1, &rect, DT_SINGLELINE | DT_BOTTOM));
+    // The underline of a marked character does not make the line taller.
+    EXPECT_EQ(height, DrawTextW(canvas.dc(), L"&x", -1, &rect, DT_SINGLELINE));
+    EXPECT_EQ(60, DrawTextW(canvas.dc(), L"&x", -1, &rect, DT_SINGLELINE | DT_BOTTOM));
     EXPECT_EQ(rect.left, 0); // drawing leaves the rectangle alone
     EXPECT_EQ(rect.right, 300);
 }
@@ -100,6 +136,28 @@
     EXPECT_EQ(RGB(255, 0, 0), GetTextColor(canvas.dc()));
 }
 
+TEST(DrawTextRender, PrefixUnderlineIsInTheTextColourUnderItsCharacterOnly)
+{
+    Canvas canvas(200, 40);
+    SetTextColor(canvas.dc(), RGB(255, 0, 0));
+    RECT rect{0, 0, 200, 40};
+    DrawTextW(canvas.dc(), L"xxx&x", -1, &rect, DT_SINGLELINE);
+    const Ink ink = canvas.ink();
+    ASSERT_TRUE(ink.any);
+    // No "x" reaches below the baseline, so the lowest row of ink belongs to the underline.
+    for (int x = ink.left; x <= ink.right; ++x)
+    {
+        const uint32_t pixel = gditest::PixelAt(canvas.surface(), x, ink.bottom);
+        if ((pixel >> 24) == 0)
+            continue;
+        // The marked character is the last of four equal ones, well inside the right half.
+        EXPECT_GT(x, (ink.left + ink.right) / 2);
+        // Premultiplied red of any coverage has some red, and neither green nor blue.
+        EXPECT_NE(0u, pixel & 0x00FF0000u);
+        EXPECT_EQ(0u, pixel & 0x0000FFFFu);
+    }
+}
+
 TEST(DrawTextRender, MissingWindowsFacesStillRenderChinese)
 {
     // Each face name is tried in turn, including one that matches no font. Every one of them must
@@ -145,6 +203,10 @@
     DrawTextW(unclipped.dc(), text, -1, &rect, DT_SINGLELINE | DT_NOCLIP);
     // DT_NOCLIP lets the same line run on past 100 pixels.
     EXPECT_GT(unclipped.ink().right, 100);
+    // The underline of a character beyond the right edge is clipped along with the character.
+    Canvas marked(300, 40);
+    DrawTextW(marked.dc(), L"a long line that cannot &fit", -1, &rect, DT_SINGLELINE);
+    EXPECT_LT(marked.ink().right, 40);
 }
 
 TEST(DrawTextRender, DrawsAtTheCurrentTransform)
